HexToInt64 and StrToFloatChecked reject a good number when a tab, a line end or trailing padding comes with it, so "1F\r\n" and "12.5 " raise EConvertError. StrToFloatDef silently returns the default for such a float. Drivers pass device answers to these conversions, so a valid reading can be lost over its framing. Spaces, tabs, CR and LF around the number should be ignored in these conversions. Blanks inside the number, and a text of blanks alone, must still be refused. The float error should keep quoting the full text, with a position that counts from its start.

HexToInt64 starts from S.size(), drops one trailing 'H' and passes each remaining character to HexDigit. Any character that is not a hexadecimal digit raises EConvertError, and that includes a space or a carriage return. StrToFloatChecked gives the whole of S to Val and raises on any non-zero code. Val skips leading spaces for reals, but it reports the first character that does not fit, so a tab in front or anything after the number is a failure.

This matters because of where the texts come from. The apc driver passes its Answer to HexToInt64, and the simag driver passes its answer to StrToFloatChecked. The simag driver also calls StrToFloatDef with a default of 0 and multiplies the result by 1000, so there a padded reading becomes a plausible zero instead of an error. Whether each driver already strips its line ends still has to be checked, but the conversions should not depend on that.

I could trim in the drivers, but then every caller has to remember it, and StrToFloatDef hides the cases where one forgets. I could also switch StrToFloatChecked to the run-time library's StrToFloat, which ignores surrounding characters below 33. That function raises a different message without a position, and it does nothing for the hexadecimal side. A small file-local helper that finds where the number begins and ends serves both conversions and needs no new declaration in the header. I limit the set to space, tab, CR and LF, because other control characters in an answer more likely mean a damaged frame.

Take "1F\r\n" in HexToInt64. Today the loop reaches 31 after two digits, and then the '\r' raises. With the new bounds the loop covers only "1F" and returns 31. "1FH\r\n" also gives 31, because the 'H' is looked for at the end of the number and not at the end of S. For StrToFloatChecked, "12.5\r\n" fails today at position 5, the carriage return, and afterwards it returns 12.5.

A text of blanks alone needs a decision. HexToInt64 returns 0 for an empty text, so plain trimming would turn "  " into a valid zero, although today it raises. A blank answer is not a reading of zero, so the helper returns such a text whole. HexDigit then still raises on the first space, and Val still gets the same text as before. An empty S yields an empty range, so HexToInt64("") stays 0. A lone 'H' already counts as 0, and " H " now follows it.

Blanks inside the number stay errors, because only the two ends move. "1F 2" still raises at the space. So does "1F H", since the range is not trimmed a second time once the 'H' is gone.

The float message quotes S and a 1-based position, so the position has to stay relative to S even though Val now sees only a part of it. Adding the start of that part to Val's code does this. For "  1x" Val reports 2, the start is 2, and the message says 4, which is the 'x' in the full text and the position given today. For "\n12x5" the position today is 1, the line feed. It becomes 4, which points at the character that is really wrong.

Tests should pin 31 for "1F\r\n", " 1F" and "1FH\r\n", and 12.5 for "\t12.5 \r\n". They should check that "  " and "1F H" still raise in HexToInt64, and that StrToFloatDef returns its default for "  " but the number for "12.5 ". One more check should compare the full message for "\n12x5", including the position 4, because the offset is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for choosing values, converting text to numbers, testing floats and computing
  * powers. The checked conversions raise EConvertError on bad input, and their Def variants turn
- * that into the caller's default.
+ * that into the caller's default. The conversions of a whole text ignore spaces, tabs and line
+ * ends around the number.
  */
 #include "core/support/number_helpers.h"
 
@@ -10,6 +11,31 @@
 
 #include "platform/rtl/float_text.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// Padding and line ends that may surround a number, as in the answer of a device.
+const char* const Blanks = " \t\r\n";
+
+// A part of a text: the index of its first character and the index after its last one.
+struct TTextPart {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The part of S between its surrounding blanks. A text of blanks alone is returned whole: it is no
+// number, and the conversions have to refuse it instead of taking it for an empty text.
+TTextPart WithoutBlanks(const std::string& S) {
+  TTextPart part;
+  part.End = S.size();
+  const size_t first = S.find_first_not_of(Blanks);
+  if (first == std::string::npos) return part;
+  part.Begin = first;
+  part.End = S.find_last_not_of(Blanks) + 1;
+  return part;
+}
+
+}  // namespace
 
 int32_t IfThenInt(bool Cond, int32_t A, int32_t B) { return Cond ? A : B; }
 std::string IfThenStr(bool Cond, const std::string& A, const std::string& B) { return Cond ? A : B; }
@@ -33,20 +59,26 @@
 }
 
 int64_t HexToInt64(const std::string& S) {
-  size_t len = S.size();
+  // Blanks around the number are skipped; between the digits or before the 'H' they raise.
+  TTextPart part = WithoutBlanks(S);
   // "1FH" is read as "1F" and gives 1 * 16 + 15 = 31; a lower-case 'h' or a sign raises.
-  if (len > 0 && S[len - 1] == 'H') --len;
+  if (part.End > part.Begin && S[part.End - 1] == 'H') --part.End;
   uint64_t v = 0;
   // Unsigned, so overflow wraps and drops the leading digits; sixteen 'F' digits come out as -1.
-  for (size_t i = 0; i < len; ++i) v = v * 16 + HexDigit(S[i]);
+  for (size_t i = part.Begin; i < part.End; ++i) v = v * 16 + HexDigit(S[i]);
   return static_cast<int64_t>(v);
 }
 
 double StrToFloatChecked(const std::string& S) {
+  const TTextPart part = WithoutBlanks(S);
   double v = 0;
   int code = 0;
-  Val(S, v, code);
-  if (code != 0) throw EConvertError(StrFmt("can't convert to float:'%s' pos:%d", S.c_str(), code));
+  Val(S.substr(part.Begin, part.End - part.Begin), v, code);
+  if (code != 0) {
+    // Val counts from the start of the part, but the message quotes S whole.
+    const int pos = static_cast<int>(part.Begin) + code;
+    throw EConvertError(StrFmt("can't convert to float:'%s' pos:%d", S.c_str(), pos));
+  }
   return v;
 }
 
